The playback tests render KitSampler only into a single buffer. KitSampler can also render with separate outputs for instrument groups, and these tests check nothing about that. Please cover three things: voices of a group with its own output sound there and not in the main output, with each output soft-clipped on its own sum; without any group output, the main output is identical to the plain render; and rendering with a group output allocates and frees nothing. A mistake here would put a drum on the wrong mixer channel or disturb the audio thread.

KitSampler declares two render overloads. One takes a buffer and mixes all groups into it. The other takes a KitOutputs, which holds a main buffer pointer and one optional buffer pointer per OutputGroup. The calls here use the first overload, including the one inside the allocation-counting scope. Routing is therefore unchecked in this suite: if a snare voice went to the main output although its group had an output of its own, none of these assertions would notice.

The header states three promises that I can turn into checks. A group with an output renders there and the rest goes to the main output, every output is soft-clipped on its own, and with no group output the main output is exactly what the buffer overload writes. It also says that render belongs to the audio path, which neither allocates nor frees. Because these are documented promises, the new expectations do not depend on how the voices are mixed internally.

For routing, I start four steady pads at full velocity: Kick at 0.8, Snare at 0.6, Clap at 0.3 and Ride at 0.4. outputGroupFor places Snare and Clap together in Snare_And_Clap, and Ride in Cymbals. Kick and Snare_And_Clap get their own buffers, while Cymbals gets none and must stay in the main output. This covers a group with one voice, a group with two voices and a group without an output in a single render.

At the first sample the envelope is still 1, so the expected values are simple. The kick output holds tanh(0.8), about 0.664. The snare output holds tanh(0.9), about 0.716, and the main output holds tanh(0.4), about 0.380. The shared snare and clap buffer matters, because clipping each voice separately would give tanh(0.6) + tanh(0.3), about 0.828, and fail. If everything leaked into the main output, that buffer would hold tanh(2.1), about 0.970. The plain render used today could only ever produce that one combined value, so it cannot tell these cases apart.

For the case without group outputs, I compare two renders of the same notes. Rendering advances the voices, so a second render would otherwise start from later positions and envelopes. I copy getVoices after the note-ons, render once through the buffer overload, put the copy back with restoreVoices, and render again through a KitOutputs with only main set. Two separate samplers would also work, but restoring the voices guarantees the same starting state without repeating the setup. Comparing with sameAudio is right here because the header says exactly, so a tolerance would weaken the promise. I use 300 samples and two channels, so the comparison covers more than the first sample and a single channel. Two silent buffers would also compare equal, so I additionally require the last sample of the second channel to be above zero.

The allocation check fits best in the existing scope that reuses every voice. Its loop starts twice kNumVoices notes, alternating Kick and Snare, so with 32 voices both elements are sounding when rendering begins. I keep the plain render there and follow it with a render through a KitOutputs whose main is the same buffer and whose Kick group has a buffer of its own. Both buffers have to be created before the counter starts, because a juce::AudioBuffer allocates its storage and would otherwise be counted as part of the audio path.

A zero count alone would also result from a render that skipped the group output. After the counting scope ends, I therefore check that the kick buffer holds a sample above zero. That assertion stays outside the scope so that it cannot affect the counts. The existing expectations on allocations and frees then apply to both overloads without being reworded.

The sampler itself needs no change, and I leave the existing checks as they are. KitOutputs and OutputGroup come with kit/KitSampler.h, so no further include is required. The comment at the top of the file describes what the tests cover, so it gets a sentence about output groups.

@@ -5,6 +5,7 @@
  * library kits, then starts notes and reads the outcome from getVoices or from the rendered
  * buffer. Later tests cover stealing voices from a full pool, note-ons that find no pad, and an
  * audio path that neither allocates nor frees while a user pad is swapped under a playing voice.
+ * Rendering with and without separate outputs for the output groups is covered as well.
  */
 #include "kit/KitSampler.h"
 #include "kit/KitTestSupport.h"
@@ -166,6 +167,55 @@
     // Sample 2 lies between the two renders and is never written.
     EXPECT_EQ(buffer.getSample(0, 2), 0.0f);
     EXPECT_GT(buffer.getSample(0, 3), 0.99f);
+}
+
+// Snare and Clap share a group, so their output clips the sum of both. Ride's group has no output
+// here and stays in the main one.
+TEST(KitSamplerPlayback, GroupOutputsTakeTheirVoicesOutOfTheMainOutput)
+{
+    KitSampler kit;
+    const std::vector<std::pair<Element, float>> levels{
+        {Element::Kick, 0.8f}, {Element::Snare, 0.6f}, {Element::Clap, 0.3f}, {Element::Ride, 0.4f}};
+    for (const auto& [element, level] : levels)
+    {
+        kit.setUserPad(element, makeSteadyPad(level));
+        kit.noteOnElement(element, 36, 1.0f);
+    }
+
+    juce::AudioBuffer<float> mainOutput(1, 1);
+    juce::AudioBuffer<float> kickOutput(1, 1);
+    juce::AudioBuffer<float> snareOutput(1, 1);
+    for (auto* output : {&mainOutput, &kickOutput, &snareOutput})
+        output->clear();
+    KitOutputs outputs;
+    outputs.main = &mainOutput;
+    outputs.groups[static_cast<std::size_t>(outputGroupIndex(OutputGroup::Kick))] = &kickOutput;
+    outputs.groups[static_cast<std::size_t>(outputGroupIndex(OutputGroup::Snare_And_Clap))] = &snareOutput;
+    kit.render(outputs, 0, 1);
+    EXPECT_FLOAT_EQ(kickOutput.getSample(0, 0), std::tanh(0.8f));
+    EXPECT_FLOAT_EQ(snareOutput.getSample(0, 0), std::tanh(0.6f + 0.3f));
+    EXPECT_FLOAT_EQ(mainOutput.getSample(0, 0), std::tanh(0.4f));
+}
+
+TEST(KitSamplerPlayback, WithoutGroupOutputsTheMainOutputEqualsThePlainRender)
+{
+    KitSampler kit;
+    kit.setUserPad(Element::Kick, makeSteadyPad(0.8f));
+    kit.setUserPad(Element::Snare, makeSteadyPad(0.6f));
+    kit.noteOnElement(Element::Kick, 36, 1.0f);
+    kit.noteOnElement(Element::Snare, 38, 0.5f);
+    // Rendering advances the voices, so the second render gets the states the first began with.
+    const auto started = kit.getVoices();
+    const auto plain = renderKit(kit, 300, 2);
+    kit.restoreVoices(started);
+
+    juce::AudioBuffer<float> mainOutput(2, 300);
+    mainOutput.clear();
+    KitOutputs outputs;
+    outputs.main = &mainOutput;
+    kit.render(outputs, 0, 300);
+    EXPECT_TRUE(test::sameAudio(mainOutput, plain));
+    EXPECT_GT(mainOutput.getSample(1, 299), 0.0f) << "two silent buffers would prove nothing";
 }
 
 TEST(KitSamplerPlayback, ShortPadsAndTheSilenceThreshold)
@@ -351,6 +401,12 @@
     const std::weak_ptr<const Pad> first = kit.getUserPad(Element::Snare);
     juce::AudioBuffer<float> buffer(2, 512);
     buffer.clear();
+    // Built before any counting starts, because the buffer allocates its own storage.
+    juce::AudioBuffer<float> kickOutput(2, 512);
+    kickOutput.clear();
+    KitOutputs outputs;
+    outputs.main = &buffer;
+    outputs.groups[static_cast<std::size_t>(outputGroupIndex(OutputGroup::Kick))] = &kickOutput;
     long allocations = -1;
     long frees = -1;
     {
@@ -378,10 +434,12 @@
         for (int i = 0; i < 2 * kNumVoices; ++i)
             kit.noteOnElement(i % 2 == 0 ? Element::Kick : Element::Snare, 36, 1.0f);
         kit.render(buffer, 0, 512);
+        kit.render(outputs, 0, 512);
         kit.allNotesOff();
         allocations = counter.allocations();
         frees = counter.frees();
     }
+    EXPECT_GT(kickOutput.getSample(0, 0), 0.0f) << "the counted render reached the group output";
     EXPECT_EQ(allocations, 0);
     // No frees means the voice's let-go was not the last reference. The retired list still owns
     // the pad until releaseRetiredUserPads runs outside the audio path.
